The corrected copy of the configurations still drops some wrong-kind values whose meaning is plain, so mistakes behind them probably go untold. An array of numbers or Booleans under "choices", "Startups" or "value" is passed over, although an array of texts there is read as a list. A Boolean written as the text "True" or "ture" is passed over too, and so is a lone value in brackets, such as "default": ["a"] or "list": [true]. Please read these as they are meant, at their written position. Numbers must still not become names, and ambiguous values must stay as they are.

WithKind decides whether a value of the wrong kind can be read as the kind that its key wants. When it returns nothing, its own comment says that Meant skips the member unchanged. The value then keeps its wrong kind, and the lookups by key on SourceValue read a value of another kind as nothing. So every refusal in WithKind probably hides whatever else is wrong with that value from the later checks.

Some refusals are right, because the value really is unclear. Others come only from how narrow the present conditions are. I see three of these: the element test in JoinedTexts, the exact comparison with "true" and "false" in WithKind, and the lack of any treatment for an array that holds a single value where no list is wanted.

The first one is inconsistent within the file. TextFor turns the number 3 under "choices" into "3" and a Boolean into "true" or "false", but JoinedTexts returns nothing as soon as one element is not a text. With "choices": [1, 2, 3], the loop stops at the first element, since it is a Number, and the list is lost. A single number is understood while three of them are not, although the second form is no less clear than the first.

The cause is that the conversion of one value sits inside the switch of TextFor, where JoinedTexts cannot use it. I move it into a small function, WrittenText, which gives the text of a Text, a Number or a Boolean and nothing for the remaining kinds. JoinedTexts asks it for each element, and TextFor asks it for a value that stands alone. With that, [1, 2, 3] gives "1, 2, 3", and [1, "b", true] gives "1, b, true". Numbers still come from the text as it is written, so 1.50 does not turn into 1.5.

The limits of JoinedTexts stay. An empty array gives nothing, and an element that holds a comma still makes the whole array unusable, because joining it would produce one entry more than was written. Null, an object or a nested array as an element also gives nothing, since WrittenText has no text for them. The comma test now runs on the converted text, which makes no difference for numbers and Booleans because neither contains a comma.

The second gap is the Boolean. The present condition accepts the texts "true" and "false" exactly as spelt. For "list": "True" neither comparison holds, the value falls through to the end of WithKind, and nothing comes back because the wanted kind is not Text. An item with a "value" but without a true "list" does nothing in the engine, so the item is probably judged as something quite different from what its writer had in mind.

I could lower the case of the text and compare again, but OnlySlip already answers this question for keys. It is documented to accept one letter too many, missing or wrong, two swapped letters, or capital letters, and to return empty when no known name is that near or several are. Offering it "true" and "false" as the known names covers "True" and "ture" by the same rule that corrects a misspelt key. I test the exact spellings first, because OnlySlip is meant for unknown names and I don't want to depend on what it says about a known one.

I deliberately leave out 1 and 0 as Booleans. A number under "list" might stand for a count or a position, and the purpose here is to reinterpret only what is beyond doubt. Texts such as "yes" stay refused for the same reason: they are not within a single slip of either word. Both can be added to TruthOf later if someone decides that they are clear enough.

The third gap is the opposite of a case that WithKind already handles. One object under "config" is taken as an array with one element, but one value wrapped in brackets where a plain value belongs is not taken as that value. For "default": ["a"], TextFor enters its Array case, finds that "default" is no list key, and returns nothing. Under "list": [true] the value is not a Text, so the Boolean branch does not apply either. Unwrapped returns the only element of such an array and leaves every other value alone, so "default": ["a"] becomes "a" and "list": [true] becomes true.

Unwrapped goes one level deep and no further. "default": ["a", "b"] stays refused, since nobody can say which of the two was meant, and so does [["a"]], because what comes out of the outer array is again an array. The list keys don't go through Unwrapped at all. If they did, "choices": ["a,b"] would yield the text "a,b" and silently become two entries, whereas the comma test in JoinedTexts rejects it today and must keep doing so.

Names need some care. TextFor currently refuses every conversion for keys other than "default" and the list keys, so that a number never becomes the name of a configuration. That rule has to survive the unwrapping. A Text that comes out of an array is accepted under any key whose wanted kind is Text, because it already is the text that the writer typed. A Number or a Boolean is still accepted only under "default" and the list keys. So ["Inlet"] under an item's "config" is read as "Inlet", while [3] there remains refused.

The position is the other thing to preserve. The converted value must carry the position of what stands directly behind the key, which for a wrapped value is the opening bracket and not the element inside. A finding about the wrong kind is probably placed there as well, and Finding distinguishes findings that lie behind another one at the same place. WithKind therefore keeps a reference to the written value for the position and uses a second one, possibly unwrapped, for the content. I also handle the wanted kind Array first, so that the single object under "config" is wrapped exactly as before and never meets the unwrapping.

NameCheck and ListCheck pass corrected texts for "config" and "choices" to SetText. Since every converted value is a complete SourceValue of the wanted kind, they should need no change. What may change for users is the output: some findings that were hidden behind a wrong kind can now appear, and others that arose only from the lost value can vanish. Existing tests that use one of these spellings as an example of an unreadable value still have to be checked for that.

New tests should pin down both sides of each rule. On the accepting side I want [1, 2, 3] and a mixed array under "choices", "True", "ture" and [true] under "list", and one-element arrays under "default" and an item's "config", each with the position of the written value. On the refusing side I want an empty array, ["a,b"] and an array with null under "choices", two elements under "default", 1 and "yes" under "list", and both 3 and [3] as the name of a configuration.

@@ -2,7 +2,10 @@
  * Builds a corrected copy of the configuration files by reading each file root, each configuration
  * definition and each of its items against the known keys and kinds. It changes only two things: a
  * key that is a single slip of a known one, and a value whose kind can be converted to the one its
- * key wants. New values and copied objects live in m_values, a deque, so pointers handed to
+ * key wants. Converted are a number, a Boolean or an array of single values to a text, a text that
+ * says true or false, or nearly so, to a Boolean, a single item to an array of items, and an array
+ * with one element to that element. A converted value keeps the position of the written one.
+ * New values and copied objects live in m_values, a deque, so pointers handed to
  * m_source stay valid as it grows. The constructor fills m_source and m_written once. After that,
  * SetText swaps an item's text under a key, and HasOtherText reports whether a value came from
  * SetText.
@@ -25,58 +28,97 @@
     return iKey == "choices" || iKey == "Startups" || iKey == "value";
 }
 
-/// What an array of texts is as a list with commas; nothing for any other.
-std::optional<std::string> JoinedTexts(const SourceValue& iArray)
-{
-    // ["a","b"] gives "a, b". An empty array, a non-text element or an element that itself holds a
-    // comma gives nothing.
-    std::string joined;
-    for (const SourceValue* element : iArray.elements)
-    {
-        if (!element->Is(Kind::Text) || element->text.find(',') != std::string::npos)
-            return std::nullopt;
-        joined += (element == iArray.elements.front() ? "" : ", ") + element->text;
-    }
-    return iArray.elements.empty() ? std::nullopt : std::optional(std::move(joined));
-}
-
-/// The text that a value of another kind stands for, which is not that of a name.
-std::optional<std::string> TextFor(std::string_view iKey, const SourceValue& iValue)
-{
-    // Only "default" and the list keys take a converted text. A number keeps its written digits,
-    // so 3 becomes "3", and an array is joined only under a list key.
-    if (iKey != "default" && !IsList(iKey))
-        return std::nullopt;
+/// What a single value is as a text; nothing for an array, an object and null.
+std::optional<std::string> WrittenText(const SourceValue& iValue)
+{
+    // A number keeps its written digits, so 3 becomes "3" and 1.50 becomes "1.50".
     switch (iValue.kind)
     {
+    case Kind::Text:
     case Kind::Number:
         return iValue.text;
     case Kind::Boolean:
         return iValue.isTrue ? "true" : "false";
-    case Kind::Array:
-        return IsList(iKey) ? JoinedTexts(iValue) : std::nullopt;
     default:
         return std::nullopt;
     }
 }
 
+/// What an array of single values is as a list with commas; nothing for any other.
+std::optional<std::string> JoinedTexts(const SourceValue& iArray)
+{
+    // ["a","b"] gives "a, b", and [1,"b",true] gives "1, b, true". An empty array, an element that
+    // is no single value or an element that itself holds a comma gives nothing.
+    std::string joined;
+    for (const SourceValue* element : iArray.elements)
+    {
+        const std::optional<std::string> text = WrittenText(*element);
+        if (!text || text->find(',') != std::string::npos)
+            return std::nullopt;
+        joined += (element == iArray.elements.front() ? "" : ", ") + *text;
+    }
+    return iArray.elements.empty() ? std::nullopt : std::optional(std::move(joined));
+}
+
+/// The text that a value stands for under a key. A number or a Boolean does not stand for a name.
+std::optional<std::string> TextFor(std::string_view iKey, const SourceValue& iValue)
+{
+    // An array is joined only under a list key.
+    if (IsList(iKey) && iValue.Is(Kind::Array))
+        return JoinedTexts(iValue);
+    // A text, which has stood alone in an array, is good under any key. Only "default" and the
+    // list keys take the text of another kind.
+    if (iValue.Is(Kind::Text) || iKey == "default" || IsList(iKey))
+        return WrittenText(iValue);
+    return std::nullopt;
+}
+
+/// The element of an array that has only one; any other value as it is.
+const SourceValue& Unwrapped(const SourceValue& iValue)
+{
+    // One level only: [["a"]] gives ["a"], which is still an array.
+    return iValue.Is(Kind::Array) && iValue.elements.size() == 1 ? *iValue.elements.front() : iValue;
+}
+
+/// Whether a value says true or false; nothing where it says neither.
+std::optional<bool> TruthOf(const SourceValue& iValue)
+{
+    if (iValue.Is(Kind::Boolean))
+        return iValue.isTrue;
+    // A number is not taken, since 1 may also be meant as a count.
+    if (!iValue.Is(Kind::Text))
+        return std::nullopt;
+    // "True" and "ture" are slips like those of a key.
+    const bool isExact = iValue.text == "true" || iValue.text == "false";
+    const std::string meant = isExact ? iValue.text : OnlySlip(iValue.text, {"true", "false"});
+    return meant.empty() ? std::nullopt : std::optional(meant == "true");
+}
+
 /// The value with the kind that its key wants; nothing where that is not known, and where it has it.
 std::optional<SourceValue> WithKind(const SourceMember& iMember, Kind iWanted)
 {
-    const SourceValue& value = *iMember.value;
+    const SourceValue& written = *iMember.value;
     SourceValue meant;
     meant.kind = iWanted;
-    meant.position = value.position;
-    // A text "true" or "false" becomes a Boolean. A single object under "config" becomes an array
-    // whose one element points at the written object.
-    if (iWanted == Kind::Boolean && value.Is(Kind::Text) && (value.text == "true" || value.text == "false"))
-    {
-        meant.isTrue = value.text == "true";
+    // Also for a value out of an array this is the place behind the key.
+    meant.position = written.position;
+    // A single object under "config" becomes an array whose one element points at the written
+    // object.
+    if (iWanted == Kind::Array)
+    {
+        if (iMember.key != "config" || !written.Is(Kind::Object))
+            return std::nullopt;
+        meant.elements.push_back(&written);
         return meant;
     }
-    if (iMember.key == "config" && iWanted == Kind::Array && value.Is(Kind::Object))
-    {
-        meant.elements.push_back(&value);
+    // A list key keeps its array, so that JoinedTexts can refuse an element with a comma.
+    const SourceValue& value = IsList(iMember.key) ? written : Unwrapped(written);
+    if (iWanted == Kind::Boolean)
+    {
+        const std::optional<bool> truth = TruthOf(value);
+        if (!truth)
+            return std::nullopt;
+        meant.isTrue = *truth;
         return meant;
     }
     // Any other wanted kind, or a value that TextFor refuses, yields nothing, and Meant then skips
